The margin-drag GUI test runs on two fixed screens, 1366x768 and 1920x1080. Anyone chasing a layout fault on another screen has to rewrite the test to try it there. Let the environment variable TAV_MARGIN_DRAG_SIZES give a comma-separated list of sizes such as `1280x1024, 3840x2160`; unset or empty, the two present sizes stay. A malformed entry should fail the test and be named. The drag must have enough text to scroll on tall screens, must confirm it runs on the size requested, and should report how many lines the editor shows when it never becomes ready.

The margin-drag test starts an X screen for each size, runs itself again in a child process on that screen, and checks the child's exit status. The sizes are two `std::pair` values inside the `for` statement, 1366 by 768 and 1920 by 1080. Nothing outside the source can change them, so trying the drag on a 1280 by 1024 or a 3840 by 2160 screen means changing the test and building it again.

That matters because this test is about layout. It checks which lines are selected and which line is at the top of the view, with the window maximised and not, and both depend on how tall the editor is. A fault that shows on one screen height only is the kind this test exists to find, so the screen is the one input worth opening up.

An environment variable suits this better than a command-line argument. The test already uses one, `TAV_MARGIN_DRAG_SCREEN`, to tell the child which screen it has, and the gtest runner owns the command line. I add `TAV_MARGIN_DRAG_SIZES` for the person running the test and leave the parent-to-child variable as it is. Reusing the existing variable for both jobs would not work, because its mere presence is what makes a process behave as the child.

Simply adding more sizes to the fixed list is the other obvious way. Every run would then pay for more screens and more child processes, and the next unusual monitor would still be missing. So the default stays at the two common sizes, now written as one string in the same form a user types, and both routes go through the same reader.

The reader has to be strict. If it skipped an entry it did not understand, a run with a typing mistake would test fewer screens than requested and still pass. Each entry is therefore two whole numbers from 1 to 32767 with a small x between them, and blanks round an entry are allowed because people type them after commas. The upper bound is the largest signed 16-bit value, which is the range of X coordinates.

`std::from_chars` fits because it reports where it stopped, so trailing characters are caught by comparing that place with the end of the text. It does accept a minus sign, which the lower bound of 1 then rejects. An entry such as `1366x768x24` fails because the second number stops at the second x, and a trailing comma fails because it leaves an empty entry behind it.

Take `1280x1024, 3840x2160` as an example. Under the present lines the variable has no effect, and the loop visits 1366x768 and 1920x1080. Under the new lines the loop visits 1280x1024 and then 3840x2160. With `1366x768,big` the test stops before it starts any screen, and the message says that "big" is no screen size such as 1366x768.

Opening the sizes exposes an assumption in the drag itself. The program it loads has 300 lines, the view starts with `kTop` at 50, and three moves below the editor each expect the caret at the start of line `kTop + step + rows`. For the third move the text must therefore reach line 53 plus the number of rows shown. That holds easily on the two present screens but not on every screen a user may name.

On a screen 4320 pixels high with text lines of, say, 16 pixels, a full-height editor would show up to 270 rows, and the third move would need line 323 of a 300-line program. The drag would fail although the editor is right. I make the length the larger of 300 and 100 plus an eighth of the screen height, which gives 640 lines there. For 1080 the formula gives 235, so the present screens keep their 300 lines.

The divisor of 8 assumes that a text line is at least 8 pixels high, which is probably true of any readable editor font. With that, the rows never exceed an eighth of the height, and 100 spare lines more than cover the 53 that the starting place and the three moves need. I prefer this to measuring the rows first, because the window is laid out anew for each of its two states while the program is loaded once.

The child should also know what it is testing. Today it only asks whether its variable exists and ignores the value, so a screen of some other size would go unnoticed. I let the child read its size with the same reader and compare it with `MonitorRects()`, which returns the monitors afresh at every call. A test screen of our own should have one monitor covering it, so both the count and the size can be checked.

Very small screens remain possible to ask for, and the drag cannot work on all of them: the wait for a ready editor insists on at least 12 lines on screen. When that never comes, the message speaks only of line numbers that are not shown uncovered, which points in the wrong direction. I add the number of lines the editor shows and the 12 required. A fixed minimum screen size would be a guess, since it depends on the main window's layout.

An empty variable counts as unset, because scripts often pass one through without a value. The child inherits the list from its parent, but it takes its own branch first and never looks at it. When the X screen cannot start, the test still skips as it does now, and the skip message now names the size concerned, which helps when a list holds an unusual one.

The reader needs tests of its own, and these need neither a new screen nor a child process. One test pins the default list to its two sizes in order, together with blanks after a comma and the two bounds. The other walks through malformed lists, checks that no screen comes back and that the message names exactly the wrong entry, and then checks that a good list afterwards clears the fault. The drag's own checks all stay as strict as they are.

@@ -4,13 +4,19 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "gui_fixture.h"
@@ -350,6 +356,51 @@
 // and not. Each size is a screen (Xvfb) of its own with a window manager, where this test
 // runs again in a child process; the variable names the size to the child.
 constexpr const char* kMarginDragScreen = "TAV_MARGIN_DRAG_SCREEN";
+// Set by whoever runs the test to try other screens than the common ones: their sizes with
+// commas between them, as in kCommonScreens. Unset or empty: the common ones.
+constexpr const char* kMarginDragSizes = "TAV_MARGIN_DRAG_SIZES";
+constexpr const char* kCommonScreens = "1366x768,1920x1080";
+
+struct TestScreen {
+  int Width = 0, Height = 0;
+};
+
+std::string SizeName(const TestScreen& screen) {
+  return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+// Reads one size such as 1366x768: two whole numbers from 1 to 32767 (X coordinates are
+// signed 16-bit numbers) with an x between them; false when text is anything else.
+bool ReadTestScreen(std::string_view text, TestScreen& screen) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto readSide = [](std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= 32767;
+  };
+  return readSide(text.substr(0, cross), screen.Width) &&
+         readSide(text.substr(cross + 1), screen.Height);
+}
+
+// The sizes of a list in their order, blanks round each allowed. A wrong entry gives no
+// sizes at all and is named in fault, which is empty otherwise.
+std::vector<TestScreen> ReadTestScreens(std::string_view list, std::string& fault) {
+  std::vector<TestScreen> screens;
+  fault.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view entry = TrimSpaces(list.substr(from, comma - from));
+    TestScreen screen;
+    if (!ReadTestScreen(entry, screen)) {
+      fault = "\"" + std::string(entry) + "\" is no screen size such as 1366x768";
+      return {};
+    }
+    screens.push_back(screen);
+    from = comma + 1;
+  }
+  return screens;
+}
 
 class MarginDragGui : public DesktopTavrinoTest {
 protected:
@@ -357,13 +408,20 @@
   void SetUp() override {
     if (std::getenv(kMarginDragScreen)) DesktopTavrinoTest::SetUp(); // the child
   }
-  // The margin drag itself, on the screen the child has.
-  static void DragOverTheLineNumbers();
+  // The margin drag itself, on the screen the child has, which must be of the given size.
+  static void DragOverTheLineNumbers(const TestScreen& screen);
 };
 
-void MarginDragGui::DragOverTheLineNumbers() {
+void MarginDragGui::DragOverTheLineNumbers(const TestScreen& screen) {
+  const std::vector<UiRect> monitors = MonitorRects();
+  ASSERT_EQ(monitors.size(), 1u);
+  ASSERT_EQ(SizeName({monitors[0].Width, monitors[0].Height}), SizeName(screen))
+      << "the child runs on another screen than the one named to it";
+  // Text enough to scroll past the bottom edge of an editor as high as the screen: a line
+  // of text takes 8 pixels at least.
+  const int lines = std::max(300, 100 + screen.Height / 8);
   Text program;
-  for (int i = 1; i <= 300; ++i) program += u"A = " + Utf8ToText(std::to_string(i)) + u"\n";
+  for (int i = 1; i <= lines; ++i) program += u"A = " + Utf8ToText(std::to_string(i)) + u"\n";
   SetEditorText(program);
   auto start = [](int line) { return SciPositionFromLine(G, line); };
   auto middleY = [](int line) {
@@ -408,7 +466,8 @@
       for (int line = kTop; line < kTop + 10; ++line)
         if (TopWindowTitleAt(at.X + 8, middleY(line)) != main) return false;
       return std::set<uint32_t>(margin.begin(), margin.end()).size() > 1;
-    })) << "the line numbers are not shown uncovered";
+    })) << "the line numbers are not shown uncovered; the editor shows " << SciLinesOnScreen(G)
+        << " lines, the drag needs 12";
     const UiRect editor = GadgetScreenRect(G);
     const int x = editor.X + 8, rows = SciLinesOnScreen(G);
     const int line = kTop + 4; // the fifth line shown
@@ -449,22 +508,79 @@
   }
 }
 
+// The list of screen sizes gives every size it names, in its order.
+TEST(MarginDragScreens, TheListGivesItsSizesInOrder) {
+  std::string fault;
+  auto names = [&fault](std::string_view list) {
+    std::string all;
+    for (const TestScreen& screen : ReadTestScreens(list, fault)) all += SizeName(screen) + ";";
+    return all;
+  };
+  EXPECT_EQ(names(kCommonScreens), "1366x768;1920x1080;");
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(names("1280x1024"), "1280x1024;");
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(names(" 3840x2160 , 1280x1024"), "3840x2160;1280x1024;");
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(names("1x1,32767x32767"), "1x1;32767x32767;");
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// A wrong entry is named and leaves no size, so that no screen asked for is passed over.
+TEST(MarginDragScreens, AWrongEntryIsNamed) {
+  const struct {
+    const char* list;
+    const char* entry; // the one at fault
+  } cases[] = {
+      {"1366", "1366"},
+      {"1366x", "1366x"},
+      {"x768", "x768"},
+      {"1366X768", "1366X768"},
+      {"1366 x 768", "1366 x 768"},
+      {"1366x768x24", "1366x768x24"},
+      {"0x768", "0x768"},
+      {"1366x-768", "1366x-768"},
+      {"32768x768", "32768x768"},
+      {"99999999999x768", "99999999999x768"},
+      {"1366x768, big", "big"},
+      {"1366x768,", ""},
+  };
+  std::string fault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_TRUE(ReadTestScreens(c.list, fault).empty());
+    EXPECT_EQ(fault, "\"" + std::string(c.entry) + "\" is no screen size such as 1366x768");
+  }
+  // A good list after a wrong one has no fault left over.
+  EXPECT_EQ(ReadTestScreens(kCommonScreens, fault).size(), 2u);
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
 // A drag over three line numbers selects those three lines, however the window lies: the
 // view stays put while the pointer is inside, and moves a line per move past an edge.
 TEST_F(MarginDragGui, MarginDragSelectsTheLinesDraggedOver) {
-  if (std::getenv(kMarginDragScreen)) {
-    DragOverTheLineNumbers();
+  if (const char* own = std::getenv(kMarginDragScreen)) {
+    std::string fault;
+    const std::vector<TestScreen> screens = ReadTestScreens(own, fault);
+    ASSERT_EQ(screens.size(), 1u) << fault;
+    DragOverTheLineNumbers(screens[0]);
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* old = std::getenv("DISPLAY");
   const std::string oldDisplay = old ? old : "";
-  for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const char* asked = std::getenv(kMarginDragSizes);
+  std::string fault;
+  const std::vector<TestScreen> sizes =
+      ReadTestScreens(asked && *asked ? asked : kCommonScreens, fault);
+  ASSERT_TRUE(fault.empty()) << kMarginDragSizes << ": " << fault;
+  for (const TestScreen& wanted : sizes) {
+    const std::string size = SizeName(wanted);
     SCOPED_TRACE(size);
     std::string display;
-    StopProcessAtExit screen{StartScreen(width, height, display)};
-    if (screen.pid < 0) GTEST_SKIP() << "no X screen of our own could start (Xvfb)";
+    StopProcessAtExit screen{StartScreen(wanted.Width, wanted.Height, display)};
+    if (screen.pid < 0)
+      GTEST_SKIP() << "no X screen of our own could start (Xvfb) at " << size;
     const std::filesystem::path log = FreshFolder("tav_margin_drag") / "child.txt";
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv(kMarginDragScreen, size.c_str(), 1);
